The blast tests count the terminators a fired TNT or flash causes, but never check that the tokens outside the blast are left alone, nor which bonus sent the events they read. A board that spoils a neighbouring token, or a manager that mixes up two bonuses going off together, could pass. The tests should pin both for TNT and flash, including a frame in which one of each fires. They should also cover more blasts against the board's edges, a level 3 blast in the open, and the TNT blast on boards of other sizes.

The blast tests follow a fired bonus in two steps. First, FiredCells turns the manager's events into a list of cells, which is compared with the table. Then HandleBonusEvents lets the board act on those events, and the test compares k.cells.size() with terminators->active.size(). The first step is exact about cells and their order. The second step is only a count.

A count is weak evidence for what the board does. Take the level 3 TNT at column 0, row 0. The table gives eight cells, from (0, 0) to (1, 2), and the test expects eight terminators. If HandleBonusEvents took the token at (2, 2) instead of the one at (0, 2), there would still be eight terminators and the present check would pass. In play, that would be a visible fault.

The direct remedy would be to ask each terminator which cell it works on. I prefer not to tie these tests to the terminator's own members, because how it stores its group is its own affair. The field already offers what I need: Cells gives the board as rows of handles, and CellAt gives the token in one cell. A check from the outside can therefore say that every token not in the blast is still the same token in the same cell.

So the board step takes a copy of field->Cells() before HandleBonusEvents runs, and afterwards walks all cells that are not in the hit list. Each must still hold a token, the handle must be the same as before, and its active word must still be 1. The fixture's Put sets active to 1 on every token it lays, so that value is known at the start. I include it because a token handed to a terminator probably stays in its cell for a while and only stops being active, and comparing handles alone could miss that.

I make no claim in the tests about the hit cells beyond the terminator count. Whether such a cell is emptied at once or only when its terminator finishes is a detail of the board that still has to be checked, and these tests do not need it. With the count on one side and the untouched tokens on the other, a swapped victim such as (2, 2) should show up.

The second gap is the sender. FiredCells takes At(0) as the firing event and treats everything after it as a cell hit, without looking at the object of any event. That works while one bonus fires per frame. With two, the second bonus's own firing event would stand among the cell hits, and the helper would report a wrong kind although nothing is wrong. The helper cannot describe that frame at all.

BonusEvent carries what is needed. The manager fills object with the reporting bonus when the bonus left it empty. FiredCells can therefore take the bonus as an argument and read only the events whose object is that bonus. For those, the first must be the kind's own event and the rest must be kBonusEventCellHit, all with the expected level in value1. A bonus that reports nothing still fails, because the helper checks at the end that it saw a firing event.

Filtering by sender has one danger: an event with another sender, or with none, would simply be skipped, whereas the present helper would examine it. I do not want to lose that. The single-bonus check therefore also expects the manager's list to hold exactly one event more than there are cells. For the level 3 TNT in the corner, that means nine events: the firing event and eight hits. A stray event makes ten and fails.

The frame with two bonuses then becomes a short test. A level 0 TNT at (3, 3) reaches five cells in rows 2 to 4, and a level 1 flash at (5, 6) strikes the eight cells of row 6. I choose blasts that do not overlap on purpose, because what the board does with a token hit twice is a separate question. Thirteen cells and two firing events make fifteen events and thirteen terminators, and each bonus must own its own part of the list.

The tables also deserve more edges. For TNT, the level 3 case starts in a corner, and the level 6 case sits in the opposite one, so the full shape of the largest blast is never seen. By the same reach, a level 3 charge at (3, 3) hits 21 cells: three in row 1, five in each of rows 2, 3 and 4, and three in row 5. Levels 0, 1 and 2 each get a case against an edge or in a corner.

For the flash, the level 3 case at (2, 5) lists the row, then the column upwards, then the column downwards. A charge in row 0 has nothing above it, so at (7, 0) the list is the row followed by (7, 1) to (7, 7). At (0, 7) it is the row followed by (0, 6) up to (0, 0). A level 2 flash in the top row leaves just the row. These cases follow the order already pinned, and they show that a missing arm leaves no gap and no cell outside the board.

BlastCells is a public static function that takes the number of columns and rows, yet the tests that fire a TNT always use the start geometry. Calling it directly is the cheapest way to show that the cut follows its arguments. On a board of one cell, a level 0 charge hits only (0, 0). On a single row of five, a level 3 charge in the middle hits all five cells, since its reach is at least two cells sideways. These cases need no field at all.

Two smaller checks belong to the same purpose. After its events are handed over, the TNT leaves the manager's list on the next update. That update also clears the manager's events, so I expect the event list to be empty there, which pins that a blast is reported once. In the test that makes every kind from a line, the first event should also name the bonus that was activated.

With several cases of one level, a trace that shows only the level no longer identifies the case. The shared check therefore adds the bonus's column and row to the trace, and the walk over the board adds the cell of the token it looks at. The existing expectations on cells, their order, levels and terminator counts all stay. The only include the file needs for this is algorithm, for std::find.

@@ -9,6 +9,7 @@
 #include "bonuses/BonusTNT.h"
 #include "hud/GemsBuffer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -48,23 +49,53 @@
         return PlaceBonus(*bonuses, kind, level, column, row);
     }
 
-    // The cells of this frame's cell-hit events, after checking the kind's own event leads.
-    Cells FiredCells(int32_t firedKind, int32_t level)
-    {
-        Cells cells;
-        const BonusEventVector& e = bonuses->events;
-        EXPECT_FALSE(e.empty());
-        if (e.empty())
-            return cells;
-        EXPECT_EQ(firedKind, e.At(0).kind);
-        EXPECT_EQ(level, e.At(0).value1);
-        for (size_t i = 1; i < e.size(); ++i)
+    // The cells of the bonus's cell-hit events of this frame, after checking that its
+    // kind's own event leads them.
+    Cells FiredCells(const CRefPtr<CBonus>& b, int32_t firedKind, int32_t level)
+    {
+        Cells cells;
+        int32_t expected = firedKind;
+        for (const BonusEvent& e : bonuses->events)
         {
-            EXPECT_EQ(kBonusEventCellHit, e.At(i).kind);
-            EXPECT_EQ(level, e.At(i).value1);
-            cells.emplace_back(e.At(i).value2, e.At(i).value3);
+            if (!e.object.SameAs(b))
+                continue;
+            EXPECT_EQ(expected, e.kind);
+            EXPECT_EQ(level, e.value1);
+            if (expected == kBonusEventCellHit)
+                cells.emplace_back(e.value2, e.value3);
+            expected = kBonusEventCellHit;
         }
+        EXPECT_EQ(kBonusEventCellHit, expected) << "the bonus reported nothing";
         return cells;
+    }
+
+    // Hands this frame's events to the board: there is a terminator for each cell hit,
+    // and every token outside them stays in its cell, still active.
+    void ExpectBoardHitOnly(const Cells& hit)
+    {
+        const std::vector<std::vector<CRefPtr<CCap>>> before = field->Cells();
+        field->HandleBonusEvents();
+        EXPECT_EQ(hit.size(), terminators->active.size());
+        for (size_t r = 0; r < before.size(); ++r)
+            for (size_t c = 0; c < before[r].size(); ++c)
+            {
+                if (std::find(hit.begin(), hit.end(), Cells::value_type(int(c), int(r))) != hit.end())
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "token at " << c << ", " << r);
+                const CRefPtr<CCap>* token = field->CellAt(int32_t(c), int32_t(r));
+                ASSERT_TRUE(token && *token);
+                EXPECT_TRUE(token->SameAs(before[r][c]));
+                EXPECT_EQ(1, (*token)->active);
+            }
+    }
+
+    // The bonus alone fired this frame, at these cells, and the board takes it from there.
+    void ExpectBlast(const CRefPtr<CBonus>& b, int32_t firedKind, int32_t level, const Cells& cells)
+    {
+        SCOPED_TRACE(::testing::Message() << "fired at " << b->column << ", " << b->row);
+        EXPECT_EQ(cells, FiredCells(b, firedKind, level));
+        EXPECT_EQ(cells.size() + 1, bonuses->events.size());
+        ExpectBoardHitOnly(cells);
     }
 
     CRefPtr<CBonusManager> bonuses;
@@ -147,6 +178,7 @@
         bonuses->UpdateAll(kFrame);
         ASSERT_FALSE(bonuses->events.empty());
         EXPECT_EQ(k.fired, bonuses->events.At(0).kind);
+        EXPECT_TRUE(bonuses->events.At(0).object.SameAs(b));
     }
 }
 
@@ -163,7 +195,13 @@
         {1, 3, 3, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}},
         {2, 3, 3, {{3, 1}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3},
                    {2, 4}, {3, 4}, {4, 4}, {3, 5}}},
+        {0, 0, 7, {{0, 6}, {0, 7}, {1, 7}}},
+        {1, 4, 0, {{3, 0}, {4, 0}, {5, 0}, {3, 1}, {4, 1}, {5, 1}}},
+        {2, 7, 0, {{5, 0}, {6, 0}, {7, 0}, {6, 1}, {7, 1}, {7, 2}}},
         {3, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}},
+        {3, 3, 3, {{2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2},
+                   {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4},
+                   {2, 5}, {3, 5}, {4, 5}}},
         // Beyond the last picture the level still drives the blast and the events.
         {6, 7, 7, {{6, 5}, {7, 5}, {5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}}},
     };
@@ -177,12 +215,36 @@
         field->ActivateBonus(b);
         EXPECT_FALSE(b->IsEffectDone());
         bonuses->UpdateAll(kFrame);
-        EXPECT_EQ(k.cells, FiredCells(kBonusEventTntFired, k.level));
-        field->HandleBonusEvents();
-        EXPECT_EQ(k.cells.size(), terminators->active.size());
+        ExpectBlast(b, kBonusEventTntFired, k.level, k.cells);
         // Its events handed over, the bonus leaves the list on the next update.
         bonuses->UpdateAll(kFrame);
         EXPECT_TRUE(bonuses->bonuses.empty());
+        EXPECT_TRUE(bonuses->events.empty());
+    }
+}
+
+TEST_F(BonusBlast, TntBlastIsCutAtTheEdgesOfABoardOfAnySize)
+{
+    struct Case
+    {
+        int level;
+        int column, row;
+        int columns, rows;
+        Cells cells;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, 1, {{0, 0}}},
+        {1, 1, 1, 3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {2, 0, 2, 1, 5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        {3, 2, 0, 5, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.level);
+        Cells cells;
+        for (const CBonusTNT::Cell& c : CBonusTNT::BlastCells(k.level, k.column, k.row, k.columns, k.rows))
+            cells.emplace_back(c.column, c.row);
+        EXPECT_EQ(k.cells, cells);
     }
 }
 
@@ -201,6 +263,13 @@
         {2, 1, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {1, 0}}},
         {3, 2, 5, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5},
                    {2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}, {2, 6}, {2, 7}}},
+        // Against an edge the part beyond it is left out.
+        {0, 6, 1, {{6, 1}, {6, 0}}},
+        {2, 5, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}},
+        {3, 7, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0},
+                   {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}}},
+        {3, 0, 7, {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7},
+                   {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}},
     };
     for (const Case& k : cases)
     {
@@ -211,10 +280,26 @@
         const CRefPtr<CBonus> b = Make(kBonusFlash, k.level, k.column, k.row);
         field->ActivateBonus(b);
         bonuses->UpdateAll(kFrame);
-        EXPECT_EQ(k.cells, FiredCells(kBonusEventFlashFired, k.level));
-        field->HandleBonusEvents();
-        EXPECT_EQ(k.cells.size(), terminators->active.size());
-    }
+        ExpectBlast(b, kBonusEventFlashFired, k.level, k.cells);
+    }
+}
+
+TEST_F(BonusBlast, TwoBonusesFiredInOneFrameEachHitTheirOwnCells)
+{
+    SetBoard(kQuiet);
+    const Cells blast = {{3, 2}, {2, 3}, {3, 3}, {4, 3}, {3, 4}};
+    const Cells strike = {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}};
+    const CRefPtr<CBonus> tnt = Make(kBonusTNT, 0, 3, 3);
+    const CRefPtr<CBonus> flash = Make(kBonusFlash, 1, 5, 6);
+    field->ActivateBonus(tnt);
+    field->ActivateBonus(flash);
+    bonuses->UpdateAll(kFrame);
+    EXPECT_EQ(blast, FiredCells(tnt, kBonusEventTntFired, 0));
+    EXPECT_EQ(strike, FiredCells(flash, kBonusEventFlashFired, 1));
+    EXPECT_EQ(blast.size() + strike.size() + 2, bonuses->events.size());
+    Cells hit = blast;
+    hit.insert(hit.end(), strike.begin(), strike.end());
+    ExpectBoardHitOnly(hit);
 }
 
 TEST_F(BonusBlast, TimeBonusTwirlsToTheClockAndAddsItsSeconds)
